The file capture tests do not cover a sender that is replaced while a movie is still playing. A recorder swapped in mid-movie must take over from the old one with no picture lost or sent twice, and the old one must not be called again. Please add a test that plays a short movie, swaps senders part way and checks what both received.

`AttachSender` promises two things: the attached sender receives every stored frame, and once the call returns the old sender is not called again. That promise matters most while the reading thread is delivering, because a caller may destroy the old sender right after the swap. None of the tests here replaces one sender with another during playback, so a capture that skipped a picture at the handover, or called the old sender once more, would go unnoticed.

`FrameProbe` can already serve as both senders, but `Frames` returns whole `Seen` records, which carry a stamp and a time as well as the level. For this check the order of the grey levels is enough. I therefore add `Levels`, which takes the same lock and returns the levels as a vector of integers. Two such vectors can be joined and compared with a single `EXPECT_EQ`, and gtest prints both sides on a mismatch. Without it, the test would need a loop over `Seen` records for each probe.

The test swaps directly from the first probe to the second. Detaching with null in between would open a gap in which a picture could rightly go to nobody, and the joined list could then not be required to be complete. I also do not pause the channel around the swap, since a delivery running in parallel is the situation worth covering. The list of the first probe is copied only after `AttachSender` has returned, so a picture delivered during the call still counts for the old sender. Comparing that copy with the same probe's list after the movie's end shows whether it was called again.

The clip has 20 pictures at 25 per second, and `ClipLevel` gives each of them its own level, from 16 to 244. If the swap comes after exactly three pictures, `first.Levels()` is 16, 28, 40 and the second probe starts at 52. Joined, they equal the 20 expected levels. A picture lost at the handover would leave 19 entries, and one sent to both probes would make 21. With `Frames` alone, the first probe would give three records whose levels still had to be picked out. The test does not fix the position of the swap, because another picture may arrive between the end of the wait and the call.

Timing is the one weak point. After three pictures, 17 remain at 40 ms each, so a test thread would have to stall for well over half a second before the second probe got nothing. The check that its list is not empty keeps the test from passing without a real handover. Both waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a timeout still reaches the detach and the close. Otherwise the capture could keep a pointer to a probe that no longer exists.

@@ -84,6 +84,13 @@
   std::vector<Seen> Frames() {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_seen;
+  }
+  // The grey levels alone, in order of arrival, for comparing a whole movie at once.
+  std::vector<int> Levels() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::vector<int> levels;
+    for (const Seen& seen : m_seen) levels.push_back(seen.level);
+    return levels;
   }
 
  private:
@@ -236,6 +243,36 @@
   // The probe is a local object, so the capture must hold no pointer to it once the test returns.
   capture->AttachSender(nullptr);
   VideoChannelClose(channel);
+}
+
+// The sender is replaced while the movie plays. The old one is not called again once AttachSender
+// returns, so the two lists put end to end must be the movie, no picture lost or repeated.
+TEST_F(VideoCaptureFileTest, ASenderAttachedWhileReadingTakesOverFromTheOldOne) {
+  const int channel = VideoChannelOpen(Request(Clip("swap.avi", 20, 25)).get());
+  ASSERT_GE(channel, 0);
+  auto* capture = dynamic_cast<vucVideoCaptureFile*>(VideoChannelGetCapture(channel));
+  ASSERT_NE(capture, nullptr);
+  FrameProbe first, second;
+  capture->AttachSender(&first);
+  VideoChannelStart(channel, 0);
+  // EXPECT and not ASSERT, so that a failed wait still reaches the detach below.
+  EXPECT_TRUE(WaitFor([&] { return first.Levels().size() >= 3; }));
+  capture->AttachSender(&second);
+  const std::vector<int> before = first.Levels();
+  EXPECT_TRUE(WaitFor([&] { return capture->HasFinished(); }));
+  capture->AttachSender(nullptr);
+  VideoChannelClose(channel);
+
+  EXPECT_EQ(first.Levels(), before);
+  const std::vector<int> after = second.Levels();
+  // After three pictures 17 periods of 40 ms remain, ample time for the swap.
+  EXPECT_FALSE(after.empty());
+  std::vector<int> joined = before;
+  joined.insert(joined.end(), after.begin(), after.end());
+  // Twenty pictures are as many as ClipLevel tells apart.
+  std::vector<int> expected;
+  for (int k = 0; k < 20; ++k) expected.push_back(vuTest::ClipLevel(k));
+  EXPECT_EQ(joined, expected);
 }
 
 // A start without a movie runs the thread, which finds no picture and ends;
